On a busy machine, the message-sending thread that calls preciseWakeups() can still run late. Its timer fires on time, but the thread then queues for the processor behind ordinary work, which upsets the pace of the messages. Where the system allows it, let that thread run ahead of ordinary threads. Respect a scheduling policy or lowered priority chosen by the user, and carry on as today where permission is refused.

preciseWakeups() does one thing today: it calls prctl with PR_SET_TIMERSLACK and kTimerSlackNs, which is 1000, so a sleep may end within a microsecond of its slot instead of the default 50. That governs when the timer expires, not when the thread gets a processor. Under the ordinary policy, a thread whose sleep is over still competes with whatever else is runnable, so a compile job on every core can delay it far beyond a microsecond. The port sender calls this function for the pace of its messages, so that delay defeats its purpose.

The remedy is a real-time policy for the calling thread. I choose SCHED_RR over SCHED_FIFO because there are probably several sending threads at the same priority, and round robin shares the processor among them if they ever compete. I take the lowest priority, from sched_get_priority_min. Any real-time priority already precedes ordinary threads, the lowest leaves a sound server's threads ahead, and a user whose real-time limit is as low as 1 is still granted it. Raising the nice level instead would only improve the thread's share, and it needs permission as well.

The policy must stay with the thread that asked for it, since a new thread normally inherits its creator's scheduling. SCHED_RESET_ON_FORK makes anything this thread starts later ordinary again. I also leave the user's own choices alone. If the present policy is not SCHED_OTHER, somebody has set it, for instance with chrt, and it stays. If the nice value is above 0, the program was told to give way, and a real-time policy would override that. getpriority returns -1 both for an error and for a nice value of -1, but a test for values above 0 treats neither as a reason to hold back, so errno needs no handling.

Take a user with a real-time limit of 95 who starts the program normally. At present the thread stays at SCHED_OTHER with 1000 ns of slack; afterwards it runs at SCHED_RR, priority 1. With a limit of 0 and no privilege, pthread_setschedparam returns EPERM, I ignore it, and the thread has exactly what it has today. Started under chrt at SCHED_RR priority 50, it keeps 50, and under a nice value of 10 it stays ordinary. The slack request therefore remains useful, and I keep it first, because it matters only while the thread is ordinary.

The function still returns nothing and cannot fail, so its caller needs no adjustment. A test should call it on a fresh thread and read the policy back with pthread_getschedparam, masking out SCHED_RESET_ON_FORK. It should accept SCHED_RR at the minimum priority where permission exists and SCHED_OTHER where it does not. A second case should raise the thread's nice value first and expect SCHED_OTHER either way.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
 // The timer slack asked for: wake-ups within a microsecond of the slot
 // rather than the default 50.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// Puts the calling thread ahead of the ordinary ones, so that a busy machine
+// does not keep it waiting once its sleep is over. The lowest real-time
+// priority does for that: it leaves a sound server's threads ahead and is
+// granted wherever the user may have any. Where the system refuses, the
+// thread stays as it was.
+void askForRealTime() {
+    // A policy the caller chose for the program (chrt) stays.
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    // Run under nice, the program was told to give way to others. An error
+    // reads as -1, which holds nothing back.
+    if (getpriority(PRIO_PROCESS, 0) > 0)
+        return;
+    // The threads this one starts are ordinary again.
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
 
 } // namespace
 
@@ -58,7 +80,10 @@
 }
 
 void preciseWakeups() {
+    // The slack counts for an ordinary thread, which this one remains where
+    // real time is refused: so it is asked for first.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    askForRealTime();
 }
 
 Wakeup::Wakeup() : native_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
